A partial when/then chain can be reused as the start of several longer chains, but not as their continuation. Someone who keeps a common block of rules has to type its when() and then() steps again behind every chain that needs them. ThenBuilder should offer extend(other, condition=None), which gives a new chain with the rules of the other ThenBuilder after its own, in order, and leaves both chains as they were. When a condition is given, each added rule should apply only where that condition holds too. The ThenBuilder description should mention the new step.

The builders already support one direction of reuse. then_when() hands self->rules on by taking another reference, and chained_then() makes one new RuleLink that points back to self->rules. A chain kept in a variable can therefore be the common start of several longer chains. Nothing supports the other direction: ThenBuilder offers only when() and otherwise(), and both take a condition or a value, not a chain.

That is an awkward gap, because shared rules often belong at the end. A caller may have a few special cases of their own, followed by a standard block. Today they must write the standard block out again behind each set of special cases, or wrap the building steps in a Python function that replays them. I want a step on ThenBuilder that takes another ThenBuilder and returns a chain holding both sets of rules.

The cause lies in the shape of the list. Links run from the newest rule back to the first, so two chains can share their beginning but not their end. To put an existing block after other rules without copying, I would have to set the `before` reference of the block's first link. That link may belong to other builders, and all of them would suddenly gain rules. The header promises that links never change once made, so I rule this out.

So extend() makes new links for the added rules and leaves the old ones alone. The new links are small: each takes another reference to the condition and value nodes of the rule it repeats, so the expression trees themselves are not copied. The receiver's own rules are shared as they are, just as in chained_then(). The cost grows with the length of the other chain and not with the length of the receiver, which is the best this list allows without changing links.

The order needs care. A walk from other.rules meets the last rule first, while links have to be made from the first rule onward, because each new link needs its predecessor. I collect the links into a vector during the walk and then go through that vector from its end. Recursion would give the same order, but a chain can be very long, and I do not want one stack frame per rule.

Take base as when_condition(a).then("x") and tail as when_condition(b).then("y").when(c).then("z"). At present base.extend(tail) fails with an AttributeError, since ThenBuilder has no such method. With the new step, the vector holds the link for "z" at index 0 and the link for "y" at index 1. The loop starts with i equal to 2, so it appends the rule for "y" first and the rule for "z" second. The result is (a, "x"), (b, "y"), (c, "z"), and otherwise() finishes it like any other chain.

The optional condition covers a case that plain joining does not: a standard block that should count only for some rows. The caller could nest a finished expression inside then(), but a finished expression has its own default, so a row that matches no inner rule would take that default instead of going on to the outer rules. Narrowing each added rule separately keeps the outer chain in charge. With a condition g, the example above becomes (a, "x"), (g and b, "y"), (g and c, "z"). The receiver's rule for "x" is not narrowed.

For that I build an op() node over the two condition nodes, whose function passes both through mk::condition_of() and joins them with mk::all_of(). Either node may stand for a plain boolean Expression, because condition_arg() returns an Expression's node unconverted, so both need the condition view before they can be joined. mk::wrap() then turns the joined condition back into an Expression, which is what a node has to produce. The view leaves a wrapped condition as it is, so it does no harm when otherwise() applies it again to the joined one.

Reading the condition argument exposes a small problem. condition_arg() has its refusal fixed to "when() requires a Condition or boolean Expression", which would name the wrong method for extend(). value_arg() already takes the refusal text from its caller, so I give condition_arg() the same second parameter. when_condition() and then_when() both pass the present text through a constant, so callers of those two see exactly the message they see now.

For `other` I use a.get<PyThenBuilder>(0) rather than a check of my own. It accepts a ThenBuilder only and copies the payload under a shared borrow, and the copy owns a reference to the rules for as long as the loop uses plain pointers into them. Passing 5 raises a TypeError that starts with "argument 'other':" and says that an 'int' object cannot be converted to 'ThenBuilder'. A WhenBuilder or ChainedWhenBuilder is refused in the same way, which is right, because its last condition still has no value.

Extending a chain with itself is legal and needs no special treatment. Both borrows of the object are shared, so they do not conflict. The vector is complete before the first new link is made, and the new links are never reachable from the old ones, so the loop cannot chase its own output. A chain of two rules extended with itself has four rules, and the original still has two.

Omitting the condition and passing None explicitly mean the same thing, because the binder fills the default in and I only test is_none(1). In that case the added links carry the original condition nodes with no extra node around them. If an allocation fails halfway, the partly built chain exists only in the local `rules` and is released with it, so neither input chain is affected.

I considered a module function that joins any number of chains, but it would have to be registered in another file, and a method fits the way these chains are already written. I also considered letting when() accept a chain, but its argument is a condition, and a second meaning would blur its error text. The description of ThenBuilder names the steps that can follow, so it has to mention extend() as well. If the package ships a type stub, it probably needs the new method too, which still has to be checked.

Tests should compare the extended chain with the same rules typed out by hand, both with and without the condition, and with a tail of at least two rules so that a reversed order shows up. They should finish both input chains afterwards to show that neither has gained a rule. I would also pin self-extension, an explicit None, the refusal of a WhenBuilder as `other`, and the two condition messages: the new one for extend() and the unchanged one for when().

@@ -3,9 +3,11 @@
  * object, and otherwise() turns the collected rules into one expression node. Finished rules form
  * a linked list from the newest back to the first, and a builder holds a reference to its newest
  * link. The steps only read the builder they are called on, so a builder can be continued more
- * than once and the resulting chains share their earlier links. Arguments become tree nodes at
- * each step, while the model's rule set is put together only by the function that otherwise()
- * attaches to its node.
+ * than once and the resulting chains share their earlier links. A chain can also be put after
+ * another one with extend(). Links point backwards, so two chains cannot share their last rules:
+ * extend() makes new links for the rules it adds, which still share the condition and value nodes.
+ * Arguments become tree nodes at each step, while the model's rule set is put together only by the
+ * function that otherwise() attaches to its node.
  */
 #include "vorla_rs/expressions/when_then.hpp"
 
@@ -44,13 +46,14 @@
 
 namespace {
 
-// A Condition object, or an Expression read as a condition.
-ExprRef condition_arg(PyObject* o) {
+// A Condition object, or an Expression read as a condition. `refusal` is the text of the TypeError
+// for anything else, so that it names the method that was called.
+ExprRef condition_arg(PyObject* o, const char* refusal) {
   // An Expression's node is returned unconverted; otherwise() applies condition_of() to each
   // condition, which leaves a wrapped condition as it is.
   if (Class<PyCondition>::cast(o) != nullptr) return condition_node(o);
   if (ExprRef e = expression_node_or_null(o)) return e;
-  throw bind::TypeError("when() requires a Condition or boolean Expression");
+  throw bind::TypeError(refusal);
 }
 
 // An Expression, or a bool, str, int or float made a literal.
@@ -62,10 +65,13 @@
   throw bind::TypeError(refusal);
 }
 
+constexpr const char* kWhenRefusal = "when() requires a Condition or boolean Expression";
 constexpr const char* kThenRefusal = "then() value must be Expression, str, int, float, or bool";
+constexpr const char* kExtendRefusal =
+    "extend() condition must be a Condition or boolean Expression";
 
 Ref when_condition(Args& a) {
-  return Class<PyWhenBuilder>::create({condition_arg(a[0])});
+  return Class<PyWhenBuilder>::create({condition_arg(a[0], kWhenRefusal)});
 }
 
 // The null third argument starts the chain: this link has no earlier rule and counts 1.
@@ -78,7 +84,7 @@
 // Takes another reference to the rules instead of copying them, so the cost of a step does not
 // grow with the chain. The new condition waits beside them and becomes a rule only at then().
 Ref then_when(Self<PyThenBuilder> self, Args& a) {
-  ExprRef condition = condition_arg(a[0]);
+  ExprRef condition = condition_arg(a[0], kWhenRefusal);
   return Class<PyChainedWhenBuilder>::create({self->rules, std::move(condition)});
 }
 
@@ -88,6 +94,42 @@
   ExprRef value = value_arg(a[0], kThenRefusal);
   return Class<PyThenBuilder>::create(
       {make_counted<RuleLink>(self->condition, std::move(value), self->rules)});
+}
+
+// The condition of an added rule, narrowed by the condition given to extend().
+ExprRef narrowed_condition(const ExprRef& outer, const ExprRef& own) {
+  // Either node may stand for a plain boolean Expression, so both are read through the condition
+  // view before they are joined.
+  return op({outer, own}, [](Kids k) {
+    return mk::wrap(mk::all_of(mk::condition_of(k.take(0)), mk::condition_of(k.take(1))));
+  });
+}
+
+// Puts the rules of another chain after the receiver's. The receiver's links are shared; the other
+// chain's are made anew, since pointing its first link at the receiver's rules would change every
+// builder that holds that link. The cost grows with the other chain only.
+Ref extend(Self<PyThenBuilder> self, Args& a) {
+  // A copy of the payload: it owns the other chain while `added` points into it.
+  const PyThenBuilder other = a.get<PyThenBuilder>(0);
+  ExprRef outer;  // null when the rules are added as they are
+  if (!a.is_none(1)) outer = condition_arg(a[1], kExtendRefusal);
+
+  // The walk meets the newest rule first, but a new link needs the one before it.
+  std::vector<const RuleLink*> added;
+  added.reserve(other.rules->count);
+  for (const RuleLink* r = other.rules.get(); r != nullptr; r = r->before.get())
+    added.push_back(r);
+
+  // From the back of `added`, so the other chain's first rule directly follows the receiver's last.
+  // The walk is complete by now, so a chain can be extended with itself.
+  RuleChain rules = self->rules;
+  for (std::size_t i = added.size(); i > 0; --i) {
+    const RuleLink& r = *added[i - 1];
+    ExprRef condition = r.condition;
+    if (outer) condition = narrowed_condition(outer, r.condition);
+    rules = make_counted<RuleLink>(std::move(condition), r.value, std::move(rules));
+  }
+  return Class<PyThenBuilder>::create({std::move(rules)});
 }
 
 Ref otherwise(Self<PyThenBuilder> self, Args& a) {
@@ -132,11 +174,21 @@
 }
 
 // The one builder with otherwise(), so a chain can't be finished while a condition still waits for
-// its value.
+// its value. For the same reason extend() is found here alone and takes only a ThenBuilder.
 bind::ClassDef<PyThenBuilder> PyThenBuilder::describe() {
   static const bind::MethodDef methods[] = {
       bind::method<&then_when>(
           "when", "when($self, condition)\n--\n\nAdds another conditional clause to the chain",
+          Borrow::Shared),
+      bind::method<&extend>(
+          "extend",
+          "extend($self, other, condition=None)\n--\n\nAdds the rules of another chain after the "
+          "rules of this one, in their order\nThe other chain must end in then(); neither chain "
+          "is changed\nWith a condition (Condition or boolean Expression), each added rule "
+          "applies only where that condition is true as well\n\nExample:\n\n"
+          "    by_age = when_condition(col(\"age\") >= lit_int(18)).then(\"adult\")\n"
+          "    when_condition(col(\"age\") < lit_int(0)).then(\"invalid\")\n"
+          "        .extend(by_age).otherwise(\"child\")",
           Borrow::Shared),
       bind::method<&otherwise>("otherwise",
                                "otherwise($self, value)\n--\n\nSets a default value and "
@@ -144,7 +196,8 @@
                                "float, or bool",
                                Borrow::Shared),
   };
-  return {"ThenBuilder", "A when/then chain after then(): continue with when() or otherwise().",
+  return {"ThenBuilder",
+          "A when/then chain after then(): continue with when(), extend() or otherwise().",
           nullptr, methods};
 }
 
